In the desktop tests, startsTheSettingsProgramWithoutShell mixes its one check with the work of building a fake settings program and saving and restoring the environment by hand. It also unsets XDG_CURRENT_DESKTOP afterwards, even when the session had a value, and ignores a failure to write the program or make it executable. Tidy this so that the test reads as what it checks, both variables end up as they were found, and a failed setup is reported as such. The ShellOpen rows should also state each target once. Existing checks must stay.

The test for OpenDesktopSettings needs two things before it can call the function: a program named cinnamon-settings that records its arguments, and an environment in which PATH and XDG_CURRENT_DESKTOP lead to that program. Today the test does all of this inline. It opens a QFile, writes a shell script, closes the file, sets permissions, saves PATH, sets both variables, makes the call and then undoes the variables. The call under test is a single line among all that preparation.

The undo step treats the two variables differently. PATH is saved in oldPath and put back, but XDG_CURRENT_DESKTOP is simply unset. If the tests run in a session where XDG_CURRENT_DESKTOP is KDE, the variable is KDE before the test, X-Cinnamon during the call and absent afterwards. I know of no check that fails because of this, but a test should not change the process environment for whatever runs after it in the same program.

PATH has a smaller flaw of the same kind. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so a PATH that is unset at the start would come back as set but empty. That is unlikely in practice, yet it shows that saving the value alone is not enough. A correct restore also has to remember whether the variable existed.

I therefore want one small class that sets a variable in its constructor and restores it in its destructor. ScopedVariable stores the name, the result of qEnvironmentVariableIsSet and the old value. Its destructor calls qputenv when the variable was set before and qunsetenv when it was not. In the KDE session the variable now ends as KDE again, and in a session without it the variable ends as absent, which is what the present code gives there too. Copying is disabled, because a copy would restore the same variable a second time.

The alternative is to add an oldDesktop variable next to oldPath and a condition for the unset case. That would fix the lost value, but it would repeat the save and restore logic for each variable and make the test longer still. The scoped form also restores the variables when a QVERIFY returns early, so nobody has to keep the restore ahead of the checks when the test is changed later.

This does move the moment of restoring. At present the variables are reset directly after OpenDesktopSettings, and with objects that live in the test function they are reset when the function returns. I considered an inner block to keep the early reset, but nothing in the wait for the note depends on the old values: the test only polls for a file by its full path. The comment about the timing has to change accordingly. The reason for QTRY_VERIFY remains, since the started program may still be running when the call returns.

Destruction order works out well. The QTemporaryDir is declared before the two ScopedVariable objects, so it is destroyed after them. PATH therefore stops naming the temporary folder before the folder is removed. The value during the call is unchanged: with PATH set to /usr/bin:/bin, both forms give the temporary folder followed by :/usr/bin:/bin. The qgetenv call is an argument of the constructor, so it reads PATH before the constructor overwrites it.

The script moves into a function of its own, WriteArgumentRecorder, which takes the path of the program and the path of the note. The script text stays exactly the same, including the rename from the .part file that keeps a half-written note from being seen. For the single argument backgrounds the note still holds backgrounds followed by a vertical bar. The comments about the rename and the execute permission move along with the code they explain.

The present code checks only that the file opens. If the write came up short or setPermissions failed, the test would carry on, and the failure would probably appear only as a timeout while waiting for the note, which points at OpenDesktopSettings instead of the setup. The function returns true only when opening, writing, flushing and setting the permissions all succeed, and the test wraps it in QVERIFY. The QFile is local to the function, so it is closed on return. That matters because Linux can refuse to execute a file that is still open for writing.

The ShellOpen data has a plainer repetition. Each row writes its address or path once as the target and once more inside the expected QUrl, so changing one means remembering the other. I give each value a name and use it for both columns. The web row still expects QUrl of the address, and the file row still expects QUrl::fromLocalFile of /tmp/notes of a list.txt, with the spaces that make that path useful. The two different ways of building the URL are the point of these rows, and they stand out better once the long literals are gone.

No new test is needed, because the existing ones already exercise both helpers. What they should keep pinning down is that the program is found through PATH and gets its argument, and that addresses and paths turn into the right URLs. The only added strictness is in the setup, where a program that cannot be fully written or made executable now fails at once. All of this stays inside the test source and asks nothing new of Desktop.h or UrlCatcher.h.

@@ -10,6 +10,29 @@
 #include <QDesktopServices>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Sets an environment variable for as long as it lives, then puts back what was there before,
+// be it a value or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Old(qgetenv(name)) {
+        qputenv(Name, value);
+    }
+    ~ScopedVariable() {
+        if (WasSet)
+            qputenv(Name, Old);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* Name;
+    bool WasSet;
+    QByteArray Old;
+};
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -47,31 +70,32 @@
     QCOMPARE(DesktopSettingsCommand(desktops), command);
 }
 
+// Writes a program that notes its arguments; false when it could not be made. The script writes
+// each argument followed by "|" to a .part file and then renames it, so the note appears only
+// once it is complete; the single argument "backgrounds" gives "backgrounds|".
+static bool WriteArgumentRecorder(const QString& path, const QString& note) {
+    const QByteArray script =
+        QString("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.part'\nmv '%1.part' '%1'\n")
+            .arg(note)
+            .toUtf8();
+    QFile program(path);
+    // Owner execute permission lets the program be run by name from PATH.
+    return program.open(QIODevice::WriteOnly) && program.write(script) == script.size() &&
+           program.flush() &&
+           program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // A stand-in settings program on PATH notes its arguments, so the test sees what was started.
 void TestDesktop::startsTheSettingsProgramWithoutShell() {
     QTemporaryDir bin;
     const QString note = bin.filePath("started.txt");
-    QFile program(bin.filePath("cinnamon-settings"));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    // The script writes each argument followed by "|" to a .part file and then renames it, so the
-    // note appears only once it is complete; the single argument "backgrounds" gives
-    // "backgrounds|".
-    program.write(QString("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.part'\nmv '%1.part' '%1'\n")
-                      .arg(note)
-                      .toUtf8());
-    program.close();
-    // Owner execute permission lets the program be run by name from PATH.
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
+    QVERIFY(WriteArgumentRecorder(bin.filePath("cinnamon-settings"), note));
     // Putting the temporary folder first makes its program win over any installed program of the
     // same name.
-    qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
-    qputenv("XDG_CURRENT_DESKTOP", "X-Cinnamon");
+    const ScopedVariable path("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH"));
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "X-Cinnamon");
     OpenDesktopSettings();
-    // The environment is restored right after the call, while the started program may still be
-    // running; that is why the note is awaited with QTRY_VERIFY.
-    qputenv("PATH", oldPath);
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    // The started program may still be running; that is why the note is awaited with QTRY_VERIFY.
     QFile started(note);
     QTRY_VERIFY(started.exists());
     QVERIFY(started.open(QIODevice::ReadOnly));
@@ -81,10 +105,10 @@
 void TestDesktop::shellOpenTellsFilesFromWebAddresses_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QUrl>("url");
-    QTest::newRow("web address") << "https://example.org/quillon/donate"
-                                 << QUrl("https://example.org/quillon/donate");
-    QTest::newRow("file path") << "/tmp/notes of a list.txt"
-                               << QUrl::fromLocalFile("/tmp/notes of a list.txt");
+    const QString address("https://example.org/quillon/donate");
+    const QString path("/tmp/notes of a list.txt");
+    QTest::newRow("web address") << address << QUrl(address);
+    QTest::newRow("file path") << path << QUrl::fromLocalFile(path);
 }
 
 void TestDesktop::shellOpenTellsFilesFromWebAddresses() {
